The tests check in full how a freshly filled board places its tiles only for the first board dealt from an intact layout. Boards filled at random, wholly or in part, are checked for colours or for cells not being null. The null check after every layout is used cannot fail, because the grid still holds the previous board's tiles. We want the level, damaged-layout and random-fill tests to confirm that each cell holds a new tile, placed as strictly as in the layout test. A board filled at random should also be shown to fall in and start running. Existing checks must stay as strict.

A fresh fill has to do more than pick colours. Each tile needs the right row and col, the state INIT, a desPosition equal to its cell, a start position 800 above that cell, the configured scale, the board as its parent and z-order 1. At present all of this is asserted in one loop, at the end of the test that deals an intact layout. The tests that reach a random fill do not repeat those assertions, so a fault in how random tiles are placed could go unnoticed there.

The weakest spot is the end of the level test, where every layout is used and the board must fill at random. It asserts only that at(r, c) is not null for each cell. The loop before it has already built three boards, and it ends each round with clearStarMatrix(true) and removeFromParent(). That call detaches the tiles but leaves them in the grid kept by GAMEDATA, so all 100 pointers are non-null before the fourth board exists.

Take cell (3, 7) as an example, and suppose the random fill skips it. Under the present lines at(3, 7) returns the third board's tile, the null check passes and the test is green. With the full placement checks, getParent() on that old tile gives null where the new board is expected, and the test fails at that cell. The parent is the decisive field here. The old tile was never stepped, so its state is still INIT and its position is still above the board.

A second example concerns the row and col fields. Suppose a random fill stores them swapped, so the tile in cell (2, 5) has row 5 and col 2. The random-fill test compares colours() with the expected digits, and colours() reads the grid by index, so the comparison still succeeds. A check that t->row is 2 and t->col is 5 fails straight away.

I therefore move the placement loop out of the layout test into a function in the anonymous namespace, expectJustFilled, and call it wherever a fresh board is dealt in these tests. Copying the loop into each test would also work, but the copies would drift apart as soon as a tile gained another property. The layout test keeps every assertion it has now, because the function contains the same ones, including the 0.75 scale and the 800 offset together with the comment that explains it.

The function is a free function rather than a fixture member, since the fixture lives in a shared header and this need belongs to the fill tests alone. The fixture's at() is a protected member and cannot be called from outside the class, so the function reads GAMEDATA's stars directly, which is what at() does anyway. It also adds a SCOPED_TRACE with the row and column, because a failure inside a shared loop over 100 cells is hard to place without them.

The null check inside the function is an ASSERT_NE, so an empty cell ends the function before the pointer is used. A fatal assertion in a helper does not end the calling test, however. This matters most in the damaged-layout test, which goes on to read every cell, so its own ASSERT_NE stays in place. In the level test the next step is colours(), which already shows a null cell as a dot.

The calls have to come before any frame is stepped, because the function expects the tiles to be still waiting in INIT above their cells. In the level loop the call sits just before the colours are recorded and well before the board is cleared. In the damaged-layout test it sits between the board's creation and the comparison of colours. A short layout is filled partly from its codes and partly at random, so there one call covers both kinds of cell on the same board.

Placement at the start does not show that a random board ever becomes playable, so I add one test for that. With no layouts loaded it deals a board, checks the placement, notes the colours and then waits with settle(). After that the state must be RUNNING, the colours must be the ones that were dealt, and every tile must stand exactly on getPositionByIndex(r, c). I use settle() instead of fixed times because the exact landing moment is not what this test is about.

One point rests on inference: the random fill probably shares its tile placement with the configured fill, so I expect the stricter checks to pass on the program as it stands. Star::initFallTime depends only on row and column, so a random board should also land on the same schedule as a configured one. A dealt board with no move at all could leave RUNNING, but with five colours on 100 cells that is extremely unlikely, and the seed comes from the test clock.

@@ -9,21 +9,15 @@
 // exactly one run of five. The pattern repeats after five rows.
 const Layout kStripes = {"0000011111", "2222233333", "4444400000", "1111122222", "3333344444",
                          "0000011111", "2222233333", "4444400000", "1111122222", "3333344444"};
-}
-
-TEST_F(BoardTest, FreshFillUsesTheLayoutWithThePaletteShift) {
-    layouts = {kStripes};
-    loadData();
-    int shift = expectedShift();
-    StarMatrix* b = makeBoard();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->state, MatrixState::INIT);
-    EXPECT_TRUE(GAMEDATA::getInstance()->can_continue);
-    EXPECT_EQ(GAMEDATA::getInstance()->haveReadLevels, std::vector<int>{0});
-    EXPECT_EQ(colours(), shifted(kStripes, shift));
+
+// Every cell holds a tile that b itself has just placed, waiting to fall in. To be called before
+// any frame is stepped. The parent tells a new tile from one that an earlier board left in the grid.
+void expectJustFilled(StarMatrix* b) {
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
-            Star* t = at(r, c);
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            Star* t = GAMEDATA::getInstance()->stars[r][c].get();
+            ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->row, r);
             EXPECT_EQ(t->col, c);
             EXPECT_EQ(t->state, StarState::INIT);
@@ -35,6 +29,20 @@
             EXPECT_EQ(t->getParent(), b);
             EXPECT_EQ(t->getLocalZOrder(), 1);
         }
+}
+}
+
+TEST_F(BoardTest, FreshFillUsesTheLayoutWithThePaletteShift) {
+    layouts = {kStripes};
+    loadData();
+    int shift = expectedShift();
+    StarMatrix* b = makeBoard();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->state, MatrixState::INIT);
+    EXPECT_TRUE(GAMEDATA::getInstance()->can_continue);
+    EXPECT_EQ(GAMEDATA::getInstance()->haveReadLevels, std::vector<int>{0});
+    EXPECT_EQ(colours(), shifted(kStripes, shift));
+    expectJustFilled(b);
 }
 
 TEST_F(BoardTest, FallInEndsInRunningWhenTheLastTileLands) {
@@ -81,6 +89,7 @@
         } else {
             EXPECT_EQ(gd->haveReadLevels.size(), 2u);  // level 2 is random
         }
+        expectJustFilled(b);
         seen.push_back(colours());
         b->clearStarMatrix(true);
         b->removeFromParent();
@@ -92,8 +101,9 @@
     StarMatrix* b = makeBoard();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(gd->haveReadLevels.size(), 2u);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) ASSERT_NE(at(r, c), nullptr);
+    // The grid still held the last board's tiles before this fill, so cells that are merely not
+    // null would prove nothing.
+    expectJustFilled(b);
 }
 
 TEST_F(BoardTest, DamagedLayoutsFillTheAffectedCellsAtRandom) {
@@ -110,6 +120,7 @@
         int shift = expectedShift();
         StarMatrix* b = makeBoard();
         ASSERT_NE(b, nullptr);
+        expectJustFilled(b);  // given and random cells alike
         Layout got = colours();
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c) {
@@ -140,6 +151,21 @@
     }
     ASSERT_NE(makeBoard(), nullptr);
     EXPECT_EQ(colours(), expected);
+}
+
+TEST_F(BoardTest, RandomFillFallsIntoPlace) {
+    loadData();  // no layouts at all
+    StarMatrix* b = makeBoard();
+    ASSERT_NE(b, nullptr);
+    expectJustFilled(b);
+    Layout filled = colours();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(b->state, MatrixState::RUNNING);
+    // The fall moves the tiles only; what was dealt is what the player gets.
+    EXPECT_EQ(colours(), filled);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(at(r, c)->getPosition(), b->getPositionByIndex(r, c));
 }
 
 TEST_F(BoardTest, TouchMapsToCellsAndTheBand) {
